CUncertaintyWorker starts computing every new or changed test of a request at the same moment, however many there are. With many tests shown, far more computations than cores compete for the processor, so all of them progress slowly and the first result arrives late. Please limit the number of computations running at once to the number of cores. The remaining tests should wait and start in the order in which they were requested. A test that is dropped while it waits must not be computed at all, and destroying the worker must not wait for tests that have not started.

Request creates one std::thread per new or changed job, and that thread calls ComputeTestUncertainty as its first action. Nothing stands between the creation of the thread and the start of the computation, so the number of simultaneous computations equals the number of jobs that need work. That is harmless for two or three tests. For a long history of shown tests, it puts many processor-bound threads on a few cores.

The computation is a bootstrap with 1000 replicates by default, so it is pure processor work and gains nothing from having more threads than cores. When every test gets a small share of the time, they all tend to finish late and close together. The point of ready(index) is that one test can appear while the others are still being computed, and oversubscription defeats that. ComputeTestUncertainty probably also spreads its replicates over several threads through ParallelFor, which would make the crowding worse. I have to check that, but the limit makes sense either way.

The limit is std::thread::hardware_concurrency(). A smaller fixed number such as two would suit a computation that is already parallel inside, but it would leave cores idle if each computation is single-threaded. One computation per core cannot waste cores in that case, and it still bounds the load. The standard allows hardware_concurrency() to return 0 when the value is unknown, and a limit of 0 would block every test forever. I therefore take the maximum of 1 and that value.

One alternative is to create a thread only when a slot is free. That needs a list of pending jobs and some code that starts the next one when a thread ends, and CUncertaintyWorker has no member for either. Keeping one thread per task and letting surplus threads sleep leaves m_Threads, Reap and the joining as they are. A sleeping thread costs some memory for its stack and its copy of the job, but no processor time. std::counting_semaphore would be shorter, but a thread blocked in its acquire() does not notice that cancel has been set, and it promises no order either.

So I put a small queue class, CComputeQueue, into an anonymous namespace with one instance for the file. The instance is shared by all workers, which is right because they share the same cores. The program creates one worker in its threshold actions, so in practice the limit applies to that worker. Request takes a place in the queue on the calling thread, before it creates the std::thread. That fixes the order by the position of the job in the request and not by which thread the scheduler happens to wake first.

Enter blocks until either cancel is set or the place is at the front and fewer than the limit are running. It then removes the place, counts the computation if it was not cancelled, and wakes the other threads, because a new place is now at the front. Leave gives the slot back and wakes them again. Once the front thread has taken a slot, the next thread can take another free one straight away, so the strict order does not hold back the use of the cores.

Cancellation needs the most care. Today the destructor and the loop at the end of Request simply write true into task->cancel, which is enough while the computation polls the flag. A waiting thread, however, could test the flag, find it false, and go to sleep just after the write and its notification had passed. It would then miss the wakeup, and the destructor could hang in Reap(true). Cancel therefore sets the flag under the same mutex that Enter holds while it tests the condition, and notifies afterwards. Both places that cancel have to go through it.

When Enter returns false, the thread skips ComputeTestUncertainty and u keeps its default value, in which intervals.complete is false. The existing code below then finds complete false, stores no result, sets done and sends no announcement. The thread is thus marked as finished like any other, and a later Reap(false) can join it. A waiting task has done still false, so Result returns null for it, and I extend the comment there to say so.

Take a machine with 8 cores and a request for 20 new tests. At present 20 calls of ComputeTestUncertainty run side by side. With the queue, the first 8 jobs of the request run and the other 12 wait, and each computation that ends lets the next job in order start. If a second request then drops all 20 tests, today every one of them is already inside the computation and has to notice the flag there. With the queue, the 8 running ones still do that, while the 12 waiting ones wake and return without computing anything.

With 3 new tests on the same machine, all 3 take a slot at once and nothing waits, so small requests behave as they do now. Replacing a running test is also safe. Its successor is queued before the old task is cancelled, but the old one then returns early and frees its slot. One weak spot remains: if creating a std::thread throws, its place stays in the queue. That exception already leaves Request today, so I do not add handling for it.

A test should request more tests than there are cores and check that ready eventually arrives for each index, with a non-null Result. It should also replace such a request with an empty one at once and check that no ready follows for the dropped indices. Finally, it should destroy a worker while tests are still waiting and check that the destructor returns, because that case would expose a missed wakeup.

@@ -4,6 +4,8 @@
  * their tasks, and m_Threads keeps every thread until it is joined. Request reuses a task whose
  * key is unchanged, starts new ones otherwise and sets cancel on every task it drops. Reap joins
  * finished threads on the next request, and the destructor cancels and joins all of them.
+ * No more computations run at once than there are cores: the other threads wait in g_ComputeQueue
+ * and start in the order of the request, or return without computing when they are cancelled.
  */
 #include "view/window/UncertaintyWorker.h"
 
@@ -11,16 +13,78 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 using namespace trv;
+
+namespace {
+
+// Lets at most one computation per core run at a time, in the order in which they were queued.
+class CComputeQueue {
+public:
+    // Takes the place at the end of the queue; it is given up by calling Enter with it.
+    uint64_t Enqueue() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Waiting.push_back(m_nNext);
+        return m_nNext++;
+    }
+    // Blocks until `place` is at the front and a slot is free, or until `cancel` is set. True when
+    // the slot was taken (Leave must follow), false when cancelled.
+    bool Enter(uint64_t place, const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [&] { return cancel || (m_nRunning < m_nLimit && m_Waiting.front() == place); });
+        std::erase(m_Waiting, place);
+        const bool run = !cancel;
+        if (run) ++m_nRunning;
+        lock.unlock();
+        // Another place may be at the front now.
+        m_Changed.notify_all();
+        return run;
+    }
+    void Leave() {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            --m_nRunning;
+        }
+        m_Changed.notify_all();
+    }
+    // Sets `cancel` under the lock, so that a thread about to wait in Enter cannot miss it.
+    void Cancel(std::atomic<bool>& cancel) {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            cancel = true;
+        }
+        m_Changed.notify_all();
+    }
+
+private:
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const unsigned m_nLimit = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::deque<uint64_t> m_Waiting;
+    uint64_t m_nNext = 0;
+    unsigned m_nRunning = 0;
+};
+
+// Shared by all workers, as the cores are.
+CComputeQueue g_ComputeQueue;
+
+}  // namespace
 
 CUncertaintyWorker::CUncertaintyWorker(QObject* parent) : QObject(parent) {}
 
 // This blocks until every computation has returned, which the threads need because they capture
 // `this`.
 CUncertaintyWorker::~CUncertaintyWorker() {
-    for (auto& [task, thread] : m_Threads) task->cancel = true;
+    for (auto& [task, thread] : m_Threads) g_ComputeQueue.Cancel(task->cancel);
     Reap(true);
 }
 
@@ -55,9 +119,16 @@
         task->key = key;
         next[job.testIndex] = task;
         const int index = job.testIndex;
-        m_Threads.emplace_back(task, std::thread([this, task, index, job = std::move(job), error] {
-                                   TestUncertainty u =
-                                       ComputeTestUncertainty(job.test, job.fit, job.model, error, true, &task->cancel);
+        // Queued here and not in the thread, so that the tests start in the order of the request.
+        const uint64_t place = g_ComputeQueue.Enqueue();
+        m_Threads.emplace_back(task, std::thread([this, task, index, place, job = std::move(job), error] {
+                                   // Stays incomplete when the test is cancelled while it waits.
+                                   TestUncertainty u;
+                                   if (g_ComputeQueue.Enter(place, task->cancel)) {
+                                       u = ComputeTestUncertainty(job.test, job.fit, job.model, error, true,
+                                                                  &task->cancel);
+                                       g_ComputeQueue.Leave();
+                                   }
                                    // The result is stored only when it was not cancelled and came
                                    // out complete, before done is set.
                                    const bool complete = !task->cancel && u.intervals.complete;
@@ -83,14 +154,14 @@
         const auto kept = next.find(index);
         // Tasks not carried into the new map are told to stop; their threads are joined later by
         // Reap.
-        if (kept == next.end() || kept->second != task) task->cancel = true;
+        if (kept == next.end() || kept->second != task) g_ComputeQueue.Cancel(task->cancel);
     }
     m_Tasks = std::move(next);
 }
 
 const TestUncertainty* CUncertaintyWorker::Result(int testIndex) const {
     const auto it = m_Tasks.find(testIndex);
-    // Null for an unknown index and for a task that is running, cancelled or incomplete.
+    // Null for an unknown index and for a task that is waiting, running, cancelled or incomplete.
     if (it == m_Tasks.end() || !it->second->done || it->second->cancel || !it->second->result.intervals.complete)
         return nullptr;
     return &it->second->result;
